When the web map listens on an address that is not loopback, main warns that other machines can reach the map. That advice is written out in two nearly identical messages, and each has its own rule for putting brackets around an IPv6 address. The wording and the bracket rule should each be stated once, away from the start-up sequence, with every warning's text unchanged.

After the web bridge starts, main looks at options.web_options.address and takes one of two warning branches. The first handles "0.0.0.0" and "::" and says that the host listens on every address. The second handles any other address for which IsLoopback is false and says that it is not a loopback address. From the colon onwards both format strings say the same thing: the map and the position can be reached from other machines, and --web 127.0.0.1:PORT keeps them on this one. A change to that advice has to be made twice, and nothing would reveal that one copy was missed.

The brackets are duplicated as well, in two different forms. The first branch compares the address with "::" a second time and chooses between two literals. The second branch searches for a colon and builds a temporary string inside the Warnf arguments. The colon search already covers "::", so one rule serves both branches. I want to apply it first, then build the part of the sentence that really differs, and then call Warnf once.

This belongs in a helper beside the other functions in the anonymous namespace, because main only needs to say that the check happens at this point. I could have kept the two branches and shared only the advice through a constant string, but the bracket rule would still exist in two forms. The helper takes only the address, since the warning depends on no other option. It runs where the branches run now, before the bridge is moved into bridges, so the order of events in main stays the same.

One detail of the condition deserves care. Today the test for the two every-address literals comes first, so IsLoopback is not asked about them. IsLoopback probably returns false for both, but I prefer not to depend on that. The helper therefore returns early only when the address is not one of those two and IsLoopback is true. For "::", the present lines print "listening on every address ([::])" followed by the advice. In the helper, shown becomes "[::]" and where becomes "every address ([::])", so the line is the same. For "0.0.0.0" there is no colon, shown stays "0.0.0.0", and both forms print "listening on every address (0.0.0.0)".

Any other address that is not loopback still gets ", not a loopback address" after it, with brackets when it contains a colon, and a loopback address still prints nothing. A test should compare the whole line on standard error for both every-address literals, for one IPv4 and one IPv6 address that are neither loopback nor every-address, and check that the warning is absent for 127.0.0.1. The composed text is held in a named string for the whole Warnf call, so the pointer from c_str() stays valid. No header has to change, because IsLoopback and Warnf are already called here.

@@ -177,6 +177,21 @@
   return 1;
 }
 
+// Warns when the web map, listening on `address` (an IP literal, IPv6
+// without brackets), can be reached from other machines.
+void WarnIfReachable(const std::string& address) {
+  const bool every = address == "0.0.0.0" || address == "::";
+  if (!every && IsLoopback(address)) return;
+  // An IPv6 address is shown in brackets, as --web takes it.
+  const std::string shown =
+      address.find(':') != std::string::npos ? "[" + address + "]" : address;
+  const std::string where = every ? "every address (" + shown + ")"
+                                  : shown + ", not a loopback address";
+  Warnf("listening on %s: the map and the position can be reached"
+        " from other machines; --web 127.0.0.1:PORT keeps them on this one\n",
+        where.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,17 +215,7 @@
       return 1;
     }
     web = started.get();
-    const std::string& address = options.web_options.address;
-    if (address == "0.0.0.0" || address == "::") {
-      Warnf("listening on every address (%s): the map and the position can be reached"
-            " from other machines; --web 127.0.0.1:PORT keeps them on this one\n",
-            address == "::" ? "[::]" : "0.0.0.0");
-    } else if (!IsLoopback(address)) {
-      Warnf("listening on %s, not a loopback address: the map and the position can be"
-            " reached from other machines; --web 127.0.0.1:PORT keeps them on this one\n",
-            address.find(':') != std::string::npos ? ("[" + address + "]").c_str()
-                                                   : address.c_str());
-    }
+    WarnIfReachable(options.web_options.address);
     bridges.push_back(std::move(started));
   }
   if (options.marble) bridges.push_back(std::make_unique<MarbleBridge>());
